When the settings dialog adds something to a configuration file, hand-written comments suffer. If the task list is empty except for comments, such as a task someone has commented out, adding a task deletes them. A file whose whole value is null loses the comments around it. An added key lands between the first key and the comment lines above it, so those comments seem to describe the wrong key, and a line of stray blanks follows. Comments should survive in these cases and stay directly above the key they describe. The layout of uncommented files with one key per line should not change.

Apply promises to change only the values the user changed and to keep every other byte of the file. It keeps that promise when it overwrites an existing string value. It is weaker when it has to add something, because the places where it adds text treat comments as empty space. The scanner works on a copy of the text in which comments are blanks, so a region that looks empty there can hold text that somebody wrote by hand.

The worst case is the empty task list. When `d.conf.Tasks` is empty and a `tasks` member exists, the present code replaces the whole `tasks->value` span with a new bracketed list. Its remark says the value is null or `[]`, but an array without elements can still contain comment lines. Commenting out the only task is a natural way to switch it off for a while, and the next OK that adds a task then erases it.

Take the text `{"tasks": [`, a line `  # {"src": "/old"}`, and a line `]}`, with SyncDir set to `/s`. Under the present lines the span from `[` to `]` is replaced, so the result is `{"tasks": [`, the new task object and `]}` on one line, and the `/old` line is gone. Under the new lines the task object is inserted just before the `]`, so the `/old` line stays where it was and the new object starts the line after it.

Inserting before the closing bracket is safe because a comment runs to the end of its line. If the scanner found the `]`, that bracket is outside any comment, and so is the position directly in front of it. Inserting right after the `[` would be worse: in a list that starts with `[ # none yet`, the object would land in front of a remark meant for the bracket. For a plain `[]` the output is the same as today. White space inside an otherwise empty list now stays too, which fits the promise better than dropping it. A null value still has to be replaced as a whole, since there is no array to insert into.

The file whose top-level value is null has the same flaw on a larger scale. Apply returns `NewFile(edited)` and ignores the original text, so a line of notes above or below the `null` disappears. I replace only the span of the value with that new text through `applyChanges`, which keeps everything around it, including a final line break. A text that is exactly `null` still gives exactly `NewFile(edited)`.

The third case is in `finish`, which adds missing members in front of the first one. It inserts at `first`, which lies after any comment lines, and it separates the members with everything from the first line break of the gap onward. Take `{`, then `  # company proxy`, then `  "up_host": "h"`, and an added access_key of `AK`. Today `"access_key": "AK",` goes directly below the comment, and then comes a line of 17 blanks, the blanked copy of the comment line, before `"up_host"`. The comment now appears to explain the access key. With the new lines the access key takes the line right after the `{`, and the comment stays directly above `"up_host"`.

To get there I need two things from the gap: the end of the line that holds the `{`, and the line break with the indentation of the first member. I compute both in one small helper. The insertion point is in front of the first `\n` and any `\r` before it, so a comment on the same line as the `{` also stays there. The separator is the last run of line breaks plus the indentation after it. For a gap of `\n\r\n` and four spaces, that run is the whole break, so the double line break is preserved.

The helper looks for `\n` rather than for either line-end character, because `\n` is what ends a comment and a `\r` may sit inside one. Inserting at such a `\r` would put the new member inside the comment. A gap without `\n` cannot contain a comment, so there I keep the existing placement and separator, including the single blank used for an object written on one line.

There is one trade-off. A comment that heads the whole object, rather than its first member, ends up below the added keys. The text alone cannot tell the two meanings apart, and a comment normally belongs to the line under it. Inserting at the end of the object would avoid the question, but it would mean adding a comma to the last member and dealing with a comment that trails it, so I stay with adding in front.

Tests should pin the exact output for a task list holding only a comment, for comments on both sides of `null`, and for an added key above a commented first key with both `\n` and `\r\n` line ends. A comment on the line of the `{` deserves a case as well. Cases without comments, namely `[]`, plain `null`, the double line break and an object on one line, should give the same bytes as today. The commented outputs should also be read back through Inspect, to show that no added value ended up inside a comment.

@@ -50,6 +50,24 @@
   size_t keyBegin = 0;
   Span value;
 };
+
+// Where new lines go in between a "{" and its first member.
+struct Opening {
+  size_t at = 0;          // the end of the line of the "{", its comment included
+  std::string_view lead;  // the line break and indentation of the first member
+};
+
+// The opening in `gap`, the white space (comments are blank here) between the
+// two; nothing when the gap has no "\n", and so no comment either.
+std::optional<Opening> openingOf(std::string_view gap) {
+  size_t at = gap.find('\n');
+  if (at == std::string_view::npos) return std::nullopt;
+  while (at > 0 && gap[at - 1] == '\r') --at;
+  // Only the last run of line breaks: the lines above it may be comments.
+  size_t from = gap.rfind('\n');
+  while (from > 0 && (gap[from - 1] == '\r' || gap[from - 1] == '\n')) --from;
+  return Opening{at, gap.substr(from)};
+}
 
 // A scanner over JSON text that is known to be valid: finds where values,
 // members and elements are. Any surprise makes it fail (ok() false) rather
@@ -268,7 +286,8 @@
   std::string text;
 };
 
-// One object being edited: its members, and new members to put in front.
+// One object being edited: its members, and new members to put in front,
+// above the comment lines that belong to the first one.
 class ObjectEdit {
  public:
   ObjectEdit(Scanner& sc, Span obj, std::vector<Change>* out) : sc_(sc), obj_(obj), out_(out) {
@@ -292,18 +311,23 @@
   void finish() {
     if (added_.empty()) return;
     const size_t first = sc_.ws(obj_.begin + 1);
+    const std::string_view gap = sc_.text(obj_.begin + 1, first);
+    size_t at = first;
     std::string text;
     if (members_.empty()) {
       for (size_t i = 0; i < added_.size(); ++i) text += (i ? ", " : "") + added_[i];
+    } else if (const auto opening = openingOf(gap)) {
+      // Each on a line of its own, right below the line of the "{".
+      at = obj_.begin + 1 + opening->at;
+      for (const auto& a : added_) text.append(opening->lead).append(a).append(",");
     } else {
-      // Members are separated like the first one is from the "{": from the
-      // line break on (comments are blank here), or by one blank.
-      const std::string_view gap = sc_.text(obj_.begin + 1, first);
-      const size_t br = gap.find_first_of("\r\n");
+      // Members are separated like the first one is from the "{": from a
+      // lone carriage return on, or by one blank.
+      const size_t br = gap.find('\r');
       const std::string lead = br == std::string_view::npos ? " " : std::string(gap.substr(br));
       for (const auto& a : added_) text += a + "," + lead;
     }
-    out_->push_back({{first, first}, text});
+    out_->push_back({{at, at}, text});
   }
 
  private:
@@ -352,7 +376,10 @@
   if (d.err) return {"", d.err};
   Scanner sc(blanked);
   const size_t top = sc.ws(0);
-  if (sc.at(top) == 'n') return {NewFile(edited), {}};  // "null": nothing to keep
+  if (sc.at(top) == 'n') {
+    // "null": nothing to keep but the comments around it.
+    return {applyChanges(text, {Change{{top, sc.value(top)}, NewFile(edited)}}), {}};
+  }
   if (sc.at(top) != '{') return {"", Error::New("the configuration is not an object")};
 
   std::vector<Change> changes;
@@ -370,11 +397,16 @@
   if (d.conf.Tasks.empty()) {
     const bool wanted = !edited.SyncDir.empty() || !edited.Bucket.empty() || !edited.KeyPrefix.empty();
     if (wanted) {
-      const std::string task = "[" + newTask(edited.SyncDir, newDest("", shown, edited)) + "]";
-      if (tasks) {
-        changes.push_back({tasks->value, task});  // null or []
+      const std::string task = newTask(edited.SyncDir, newDest("", shown, edited));
+      if (tasks && sc.at(tasks->value.begin) == '[') {
+        // No task, but maybe comments (a task switched off): the new one goes
+        // in right before the "]", which no comment can reach.
+        const size_t close = tasks->value.end - 1;
+        changes.push_back({{close, close}, task});
+      } else if (tasks) {
+        changes.push_back({tasks->value, "[" + task + "]"});  // null
       } else {
-        root.set("tasks", task);
+        root.set("tasks", "[" + task + "]");
       }
     }
   } else if (tasks && (srcChanged || destChanged)) {
